The build suite checks that a failed build leaves an existing target file alone, but it has no case for what a successful build must do to one. Please cover it: the old content is gone completely, the file's permission bits survive, and a symbolic link given as the target stays a link while the file behind it is replaced. People rebuild over the same file all the time, so a regression there would hurt.

The slot just before `unwritableTarget` ends with `QCOMPARE(readAll(target), before)`, so the failure side is settled: a job that fails does not touch the user's earlier file. The success side has no counterpart there, and the comment at the top of the file promises only the same bytes as the window, option fields, exit statuses and messages of bad input. Yet `OutputFile` documents firm promises for success: the new bytes go to a temporary file that takes the target's place at `commit()`, a replaced file keeps its permission bits, and a chain of symbolic links is followed to its last file while the links stay links. A slip in any of these would still exit with 0 and still produce a valid sprite, so the usual checks would probably not notice.

I add one data-driven slot, `replacesAnExistingTarget`, with a row for the file itself and a row for a link to it. Testing `OutputFile` directly would be narrower, but this suite runs the executable, and what matters to a user is that the command really goes through that path. Both rows need the same checks on the file behind the target, so one body with a `throughLink` flag is simpler than two slots. The expected bytes come from a second build into a new file, `fresh.art`, so the test repeats no knowledge of the format.

The starting values have to be able to expose a mistake. The old file is 10000 bytes of `x`, longer than the 5716-byte sprite, so writing over it without truncation leaves a tail and fails the byte comparison. Its mode is 0640. A temporary file is commonly created as 0600 and an ordinary new file commonly as 0644, so either of those leaking through to the target differs from 0640. I read the permissions back after setting them and compare with that value, because Qt also reports bits for the current user.

For the link row, take `link.art` pointing at `replaced.art`. After a correct build, `link.art` is still a symbolic link and `replaced.art` holds the sprite. If the program renamed its temporary file over the link instead, `link.art` would become a regular file and `replaced.art` would still hold the 10000 `x` bytes, so both the byte comparison and `isSymLink()` would catch it. Today neither starting state is set up by a case of its own. With the new slot, the first row gives `replaced.art` as the target and the second gives `link.art`, and both must end with the same bytes as `fresh.art`.

The old file is written again for each row, so the second row does not inherit the sprite from the first. The link is created only in its own row, because `QFile::link` fails when the name already exists. `QFileInfo` already arrives through the shared fixtures header, so no include is needed. I also extend the opening comment, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // kestrin-art build: the same bytes as the window, every option reaching its
-// field, and the exit statuses and messages of bad input.
+// field, what becomes of an existing target, and the exit statuses and
+// messages of bad input.
 #include "app/inspector.h"
 #include "artfile/artreader.h"
 #include "clifixtures.h"
@@ -435,6 +436,38 @@
         QCOMPARE(readAll(target), before);
     }
 
+    void replacesAnExistingTarget_data()
+    {
+        QTest::addColumn<bool>("throughLink"); // the target given is a symbolic link to the file
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("a symbolic link to it") << true;
+    }
+
+    // A build that succeeds replaces the whole old file and keeps its permission bits; a symbolic
+    // link given as the target stays a link.
+    void replacesAnExistingTarget()
+    {
+        QFETCH(bool, throughLink);
+        const QString fresh = path(QStringLiteral("fresh.art"));
+        const QString file = path(QStringLiteral("replaced.art"));
+        const QString link = path(QStringLiteral("link.art"));
+        // Longer than the sprite (5716 bytes, see buildsWithoutADisplay), so a leftover tail shows.
+        QVERIFY(writeAll(file, QByteArray(10000, 'x')));
+        // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        if (throughLink)
+            QVERIFY(QFile::link(file, link));
+
+        for (const QString &target : {fresh, throughLink ? link : file}) {
+            const Run cli = run({QStringLiteral("build"), m_frames, QStringLiteral("-o"), target, QStringLiteral("-q")});
+            QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        }
+        QCOMPARE(readAll(file), readAll(fresh));
+        QVERIFY(QFile::permissions(file) == permissions);
+        QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+    }
+
     void unwritableTarget()
     {
         // A target inside a path whose "folder" is a regular file cannot be
